When `sysstat` rejects its arguments, it quotes one word and prints a usage line, and neither helps enough. `sysstat -c 0` blames `-c` rather than the count, and `sysstat 5 -s` never says that the interval has to come last. The usage line also offers `-m`, which is rejected, and omits `-d`, which is accepted. The message should explain these misuses, and the usage line should match the accepted options.

The final `else` in the option loop of `reply_sysstat` handles every rejected word with one text: `sysstat: invalid argument "..."` followed by the usage line. That is enough for a word the command does not know. It is poor for a word that is known but misused, because the quoted word is then often not the mistake. The branch just above it takes a number as the interval only if it is the last word and greater than 0, so a perfectly good number in the wrong position gets the same bare message as a typo.

The usage line is also wrong in itself. It offers `-m`, while the comment in the loop lists `-u`, `-d`, `-f`, `-b` and `-i` as the options that are accepted without effect, and `-m` is not among them. Someone who follows the usage text and types `-m` is sent back to the same usage text. In the other direction, `-d` is accepted but not mentioned. I put `-d` in the place of `-m`, and I give the comment above `reply_sysstat` the same option list so that the two agree.

For the reasons, I prefer a small helper, `rejection_reason`, that is called only from the rejecting branch. The alternative is to split the conditions of the loop into separate error branches, each with its own `err` and `return`. That would touch the code that decides what is accepted, and this is purely a matter of wording. The helper returns text that follows the quoted word, so the message still begins with `sysstat: invalid argument "..."` and anything that looks for that beginning still finds it. The helper relies on `-c` reaching the final branch only when its count is missing or unusable, which follows from the `-c` condition at the top of the loop.

With `sysstat -c 0`, the first line today is `sysstat: invalid argument "-c"`. It becomes `sysstat: invalid argument "-c": the count must be a whole number above 0, not "0"`. With `sysstat 5 -s`, the present `sysstat: invalid argument "5"` gains `: the interval must be the last word`. A bare `-c` at the end gains `: a count must follow`, and a last word of `0` gains `: the interval must be above 0`. An unknown word such as `-q` makes the helper return an empty string, so its first line stays exactly as it is.

A number that is both zero and misplaced, as in `sysstat 0 -s`, gets the reason about its value, since moving it to the end would not make it valid. A test should pin down the four reasons, the unchanged first line for an unknown word, and a usage line that contains `-d` and not `-m`. It should also check that standard output stays empty in these cases, because the function still returns before it writes the header.

@@ -77,9 +77,24 @@
   }
 }
 
+// Why reply_sysstat rejects words[i], worded to follow the quoted word: a -c without a usable
+// count, or a number that cannot be the interval. Empty for a word that sysstat does not know.
+std::string rejection_reason(const Words& words, size_t i) {
+  const std::string& word = words[i];
+  if (word == "-c") {
+    if (i + 1 == words.size()) return ": a count must follow";
+    return format(": the count must be a whole number above 0, not \"%s\"", words[i + 1].c_str());
+  }
+  long number = 0;
+  if (parse_int(word, number)) {
+    return number > 0 ? ": the interval must be the last word" : ": the interval must be above 0";
+  }
+  return "";
+}
+
 }  // namespace
 
-// sysstat [-c count] [-s] [-x] [-u] [-M] [-d] [interval]: a row per interval
+// sysstat [-c count] [-s] [-u|-x|-d|-f|-i|-b|-M] [interval]: a row per interval
 // (default 15 seconds), each written when its interval has passed; without
 // -c it runs until killed.
 void reply_sysstat(Session& session, const Words& words) {
@@ -88,8 +103,8 @@
   long interval = 15;
   bool summary = false, extended = false, per_cpu = false;
   // Options may come in any order. A number counts as the interval only when it is the last word.
-  // -u, -d, -f, -b and -i are accepted but change nothing. Any other word prints usage and returns
-  // before the header is written.
+  // -u, -d, -f, -b and -i are accepted but change nothing. An unknown or misused word prints an
+  // error, with the reason for a misused one, and usage, and returns before the header is written.
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     long number = 0;
@@ -108,9 +123,9 @@
       interval = number;
     } else {
       err(
-          format("sysstat: invalid argument \"%s\"\n"
-                 "usage: sysstat [-c count] [-s] [-u|-x|-m|-f|-i|-b|-M] [interval]\n",
-                 word.c_str()));
+          format("sysstat: invalid argument \"%s\"%s\n"
+                 "usage: sysstat [-c count] [-s] [-u|-x|-d|-f|-i|-b|-M] [interval]\n",
+                 word.c_str(), rejection_reason(words, i).c_str()));
       return;
     }
   }
